In the item picker for one-time-password setup links, each keyboard shortcut's action name is written twice: once where selectors are registered with their handlers, and again where the key commands are built. The two strings must match exactly, and nothing checks that they do. A misspelled name still compiles and leaves a key without a handler. Describe each shortcut in one place, so that its registration and its command cannot disagree. Users should notice no difference: the same keys, handlers and order, with Escape still offered only when no search is typed and nothing is presented.

The picker wires its keyboard in two places. `initialize` calls `Foundation::MethodTable::add` eleven times, each time pairing a selector string with a member function. `keyCommands` then builds up to eleven commands, and each one carries its action as another string literal. The only link between the two places is the spelling of those strings, and the comment in `initialize` admits it: the names must match exactly, or a key finds no handler.

That rule is easy to break and hard to notice when broken. `Foundation::Selector` is built from plain text, so the compiler cannot tell a right name from a wrong one. Many of the names also differ by a single word, such as `handleShiftUpArrowKeyPress` and `handleOptionShiftUpArrowKeyPress`. Someone who adds or renames a shortcut has to change both lists, and forgetting one of them still gives a program that builds.

Take a slip as an example. Suppose the Shift-Up command were written with the action `handleShiftUpArrowKeypress`, with a lower-case p, while the registration kept the correct spelling. Under the present lines the command would carry a selector that `initialize` never registers, so Shift-Up would find no handler. If both sides read the name from one row, the same slip would go into the method table and into the command alike, and the key would still reach `&EntrySelectionC::handleShiftUpArrowKeyPress`.

So I want one table with a row per shortcut. Each row holds the input, the modifier flags, the action name, the handler and the condition under which the key is offered. Registration needs the name and the handler, while command building needs the input, the flags, the name and the condition. Neither consumer needs anything else, so a small aggregate called `PickerKey` covers both.

A lighter remedy would be a set of named string constants that both lists use. That would remove the spelling risk, but not the structural one: a command could still be added without its registration, or registered without ever being offered. The modifiers would also stay in one function and the handler in another, so a reader would still have to join the two by eye. A table removes both problems.

I also considered generating the name from the handler with a macro, so that even the one remaining string would disappear. I decide against it. Once the name stands only in its row, a misspelling has no counterpart to disagree with, so the macro would guard against something that no longer breaks a key. Plain rows are easier to read, and the strings stay searchable.

The table goes into an unnamed namespace in this source file, because nothing outside the picker needs it and the class declaration can stay as it is. The handlers are public members of `EntrySelectionC`, so a free function can take their addresses. I keep every handler as a named member. The tests call `handleEscapeKeyPress` directly on a picker, and that call has to keep working.

I put the table in a function-local static inside `pickerKeys`. The rows hold `Foundation::String` values, and some of them come from calls such as `UIKeyCommand::inputUpArrow()`. Building them on first use avoids depending on the order in which static objects of different files are initialized. Since C++11 such a static is also initialized safely when several threads reach it at once. The later callers just read a constant vector.

Escape is the only shortcut with a condition. Today `keyCommands` pushes it only when there is no presented view controller and the list's search text is empty, because a typed search takes Escape first. I express this as an `Offered` value in the row, with `always` as the default and `whileNotSearching` for Escape. An enum with named values says more at the row than a bare `true` would, and the other ten rows need not mention it at all.

Order matters as well, since callers receive a vector and Escape comes first in it when it is present. I therefore list the rows in the order in which the commands are built today: Escape, Command-F, the plain arrows, the Shift arrows, the Option arrows, the Option-Shift arrows and Return. The loop in `keyCommands` walks the rows from front to back and skips Escape when it does not apply, so the sequence comes out the same.

Two inputs make the equivalence concrete. With an empty search and nothing presented, the present lines push Escape and then the ten others, which gives 11 commands. The new loop skips no row and also gives 11, Escape first. With the search text "bank" the present condition is false, so the result is 10 commands starting with Command-F. In the new loop `canClose` is false, the Escape row is skipped, and the same 10 remain in the same order.

Registration must still happen once per process, however many pickers are created, so I leave the `std::once_flag` and `std::call_once` in place and only replace the body with a loop. The member pointers in the table have the type `void (EntrySelectionC::*)()`, which is the type of the expressions passed to `MethodTable::add` now. The same overload or template should therefore be chosen, with no cast needed.

Some comments have to follow. The warning in `initialize` that the two sets of strings must match would become false, so it should say instead that both sides read the same rows. The file's opening comment should mention the table, because that is where a maintainer will look for a shortcut. A short line above the forwarding handlers can point back to it, since adding a key still means writing a handler there.

A test should pin down what a user of the class can observe: 11 commands with no search and nothing presented, 10 with a search typed, and Escape first only in the former case. It would also be worth checking that each command's action resolves to a handler, if the method table offers a lookup, which still has to be checked. That last check would have caught a mismatch under the present arrangement, and it would keep a later change from splitting the two sides again.

@@ -4,8 +4,9 @@
  * stores, the unlock state or the search text change. It answers the list's delegate questions
  * with every item, narrowed to the link's site while no search is typed. A choice reaches the
  * delegate as an item ID or a new-item category, together with the stored link; Cancel and Escape
- * report cancellation. Key selectors go into the method table once per process and forward to the
- * list unless something is presented over the picker.
+ * report cancellation. The picker's keys stand in one table: their selectors go from it into the
+ * method table once per process, and the key commands are built from it. The keys act only while
+ * nothing is presented over the picker.
  */
 #include "Corvendale/Screens/Items/EntrySelectionC.hpp"
 
@@ -34,8 +35,55 @@
 #include "Platform/UIKit/UITextField.hpp"
 
 #include <mutex>
+#include <vector>
 
 namespace Corvendale {
+
+namespace {
+
+// One keyboard shortcut of the picker: the key, the selector its command sends and the member
+// function that selector runs.
+struct PickerKey {
+    enum class Offered {
+        always,
+        // Only while nothing is presented and no search is typed. A typed search takes Escape first:
+        // the list clears it.
+        whileNotSearching,
+    };
+
+    Foundation::String input;
+    UIKit::UIKeyModifierFlags flags;
+    const char* action;
+    void (EntrySelectionC::*handler)();
+    Offered offered = Offered::always;
+};
+
+// Every shortcut of the picker, in the order keyCommands returns them. A new shortcut needs a row
+// here and its handler, nothing else.
+const std::vector<PickerKey>& pickerKeys()
+{
+    using UIKit::UIKeyCommand;
+    using Flags = UIKit::UIKeyModifierFlags;
+    using Offered = PickerKey::Offered;
+    static const std::vector<PickerKey> keys {
+        { UIKeyCommand::inputEscape(), {}, "handleEscapeKeyPress", &EntrySelectionC::handleEscapeKeyPress, Offered::whileNotSearching },
+        { "F", Flags::command(), "handleFindCommand", &EntrySelectionC::handleFindCommand },
+        { UIKeyCommand::inputUpArrow(), {}, "handleUpArrowKeyPress", &EntrySelectionC::handleUpArrowKeyPress },
+        { UIKeyCommand::inputDownArrow(), {}, "handleDownArrowKeyPress", &EntrySelectionC::handleDownArrowKeyPress },
+        { UIKeyCommand::inputUpArrow(), Flags::shift(), "handleShiftUpArrowKeyPress", &EntrySelectionC::handleShiftUpArrowKeyPress },
+        { UIKeyCommand::inputDownArrow(), Flags::shift(), "handleShiftDownArrowKeyPress", &EntrySelectionC::handleShiftDownArrowKeyPress },
+        { UIKeyCommand::inputUpArrow(), Flags::alternate(), "handleOptionUpArrowKeyPress", &EntrySelectionC::handleOptionUpArrowKeyPress },
+        { UIKeyCommand::inputDownArrow(), Flags::alternate(), "handleOptionDownArrowKeyPress", &EntrySelectionC::handleOptionDownArrowKeyPress },
+        { UIKeyCommand::inputUpArrow(), Flags::alternate() | Flags::shift(), "handleOptionShiftUpArrowKeyPress",
+          &EntrySelectionC::handleOptionShiftUpArrowKeyPress },
+        { UIKeyCommand::inputDownArrow(), Flags::alternate() | Flags::shift(), "handleOptionShiftDownArrowKeyPress",
+          &EntrySelectionC::handleOptionShiftDownArrowKeyPress },
+        { "\r", {}, "handleReturnKeyPress", &EntrySelectionC::handleReturnKeyPress },
+    };
+    return keys;
+}
+
+} // namespace
 
 // Creates a fresh list screen and hands it to the private constructor.
 EntrySelectionC::EntrySelectionC(Foundation::URL otpAuthURL, std::optional<Foundation::String> associatedDomainText)
@@ -59,22 +107,12 @@
 {
     CoordinatingViewController::initialize();
     m_entriesVC->setDelegate(std::static_pointer_cast<Shared::EntriesVCDelegate>(sharedSelf(this)));
-    // The selectors enter the method table once, however many pickers are created. The action
-    // names in keyCommands must match these strings exactly, or a key finds no handler.
+    // The selectors enter the method table once, however many pickers are created. keyCommands
+    // takes its action names from the same rows, so each command finds its handler.
     static std::once_flag registered;
     std::call_once(registered, [] {
-        using Foundation::Selector;
-        Foundation::MethodTable::add(Selector("handleEscapeKeyPress"), &EntrySelectionC::handleEscapeKeyPress);
-        Foundation::MethodTable::add(Selector("handleFindCommand"), &EntrySelectionC::handleFindCommand);
-        Foundation::MethodTable::add(Selector("handleUpArrowKeyPress"), &EntrySelectionC::handleUpArrowKeyPress);
-        Foundation::MethodTable::add(Selector("handleDownArrowKeyPress"), &EntrySelectionC::handleDownArrowKeyPress);
-        Foundation::MethodTable::add(Selector("handleShiftUpArrowKeyPress"), &EntrySelectionC::handleShiftUpArrowKeyPress);
-        Foundation::MethodTable::add(Selector("handleShiftDownArrowKeyPress"), &EntrySelectionC::handleShiftDownArrowKeyPress);
-        Foundation::MethodTable::add(Selector("handleOptionUpArrowKeyPress"), &EntrySelectionC::handleOptionUpArrowKeyPress);
-        Foundation::MethodTable::add(Selector("handleOptionDownArrowKeyPress"), &EntrySelectionC::handleOptionDownArrowKeyPress);
-        Foundation::MethodTable::add(Selector("handleOptionShiftUpArrowKeyPress"), &EntrySelectionC::handleOptionShiftUpArrowKeyPress);
-        Foundation::MethodTable::add(Selector("handleOptionShiftDownArrowKeyPress"), &EntrySelectionC::handleOptionShiftDownArrowKeyPress);
-        Foundation::MethodTable::add(Selector("handleReturnKeyPress"), &EntrySelectionC::handleReturnKeyPress);
+        for (const auto& key : pickerKeys())
+            Foundation::MethodTable::add(Foundation::Selector(key.action), key.handler);
     });
 }
 
@@ -150,30 +188,16 @@
 
 std::optional<std::vector<std::shared_ptr<UIKit::UIKeyCommand>>> EntrySelectionC::keyCommands() const
 {
-    using UIKit::UIKeyCommand;
-    using Flags = UIKit::UIKeyModifierFlags;
-    auto command = [](const Foundation::String& input, Flags flags, const char* action) {
-        return Shared::UIKeyCommands::withInput(input, flags, Foundation::Selector(action), true);
-    };
-    // Escape comes first when present: with no search typed and nothing presented this returns 11
-    // commands, otherwise 10. It never returns nullopt.
-    std::vector<std::shared_ptr<UIKeyCommand>> commands;
-    // A typed search takes Escape first: the list clears it.
-    if (!presentedViewController() && m_entriesVC->searchText().isEmpty())
-        commands.push_back(command(UIKeyCommand::inputEscape(), {}, "handleEscapeKeyPress"));
-    for (auto& each : {
-             command("F", Flags::command(), "handleFindCommand"),
-             command(UIKeyCommand::inputUpArrow(), {}, "handleUpArrowKeyPress"),
-             command(UIKeyCommand::inputDownArrow(), {}, "handleDownArrowKeyPress"),
-             command(UIKeyCommand::inputUpArrow(), Flags::shift(), "handleShiftUpArrowKeyPress"),
-             command(UIKeyCommand::inputDownArrow(), Flags::shift(), "handleShiftDownArrowKeyPress"),
-             command(UIKeyCommand::inputUpArrow(), Flags::alternate(), "handleOptionUpArrowKeyPress"),
-             command(UIKeyCommand::inputDownArrow(), Flags::alternate(), "handleOptionDownArrowKeyPress"),
-             command(UIKeyCommand::inputUpArrow(), Flags::alternate() | Flags::shift(), "handleOptionShiftUpArrowKeyPress"),
-             command(UIKeyCommand::inputDownArrow(), Flags::alternate() | Flags::shift(), "handleOptionShiftDownArrowKeyPress"),
-             command("\r", {}, "handleReturnKeyPress"),
-         })
-        commands.push_back(each);
+    const bool canClose = !presentedViewController() && m_entriesVC->searchText().isEmpty();
+    // Escape comes first when present: with no search typed and nothing presented this returns a
+    // command for all 11 rows, otherwise for the 10 others. It never returns nullopt.
+    std::vector<std::shared_ptr<UIKit::UIKeyCommand>> commands;
+    commands.reserve(pickerKeys().size());
+    for (const auto& key : pickerKeys()) {
+        if (key.offered == PickerKey::Offered::whileNotSearching && !canClose)
+            continue;
+        commands.push_back(Shared::UIKeyCommands::withInput(key.input, key.flags, Foundation::Selector(key.action), true));
+    }
     return commands;
 }
 
@@ -195,6 +219,7 @@
         ((*m_entriesVC).*request)();
 }
 
+// The handlers of the keys after Escape, in the order of their rows in pickerKeys.
 void EntrySelectionC::handleFindCommand() { whenIdle(&Shared::EntriesVC::focusSearch); }
 void EntrySelectionC::handleUpArrowKeyPress() { whenIdle(&Shared::EntriesVC::handleMoveUp); }
 void EntrySelectionC::handleDownArrowKeyPress() { whenIdle(&Shared::EntriesVC::handleMoveDown); }
